The command line benchmark always measures against a list of 100,000 entries. It therefore cannot show how the time and peak memory of `list`, `export` or `next` grow with the length of the list, and even a quick check has to build the full file first. Let whoever starts the benchmark choose one or more list sizes through the environment variable `NATALO_CLI_BENCH_ENTRIES`, for example `1000,10000`. Each benchmark should then run once per size, with the size in its name. A value that makes no sense should stop the program with a message. Without the variable, benchmark names and data stay as they are.

The number of stored entries is the compile-time constant `kEntries`, which is 100,000. The constructor of `BenchFolder` creates one folder for entries, `root / "data"`, and fills one `storage.dat` in a loop that runs to `kEntries`. Every benchmark that reads entries reads that file. A result therefore says what a command costs at one length, but not whether the cost is mostly a fixed start-up part or mostly a part that grows with the list. The benchmark with the empty data folder gives the zero point, and nothing lies between the two.

The simplest answer would be a variable that holds a single number and replaces `kEntries`. It would help a quick check, but comparing lengths would still take several starts whose results all carry the same benchmark names. I prefer a comma-separated list, because the point is the comparison. The benchmark library already has the right tool for it: an argument added with `Arg` produces a separate run and puts the value into the run's name.

Without the variable I add no argument at all. If I always passed 100,000 as an argument, every name would gain a `/100000` part, and anything that compares results by name, probably including saved results, would no longer match. So `PerSize` adds arguments only for chosen sizes, and `EntriesOf` reads `state.range(0)` only when there are chosen sizes. That second condition matters, because a benchmark registered without arguments has no range to read.

The storage file can no longer be built in the constructor, since one process may need several of them. I move that work into `DataFolder`, which takes the number of entries, returns the folder and fills it only when it does not exist yet. The library may call a benchmark function several times while it settles on an iteration count, so the existence check keeps a large list from being written again on each call. A failed `Save` still aborts, so no later call can mistake a half-made folder for a finished one.

The list of 100,000 entries keeps the folder name `data`, and another size gets `data-` followed by its number. Anyone who keeps the folder with `NATALO_CLI_BENCH_KEEP` and looks at it with a profiler thus finds the usual list in the usual place. When 100000 is itself one of the chosen sizes, it uses `data` too; only its benchmark name gains the number.

The order of the environment setup has to survive the move. Today `NATALO_DATA_DIR` points at the private folder before the `FeskList` is made, so that no run reads or moves the user's data. `DataFolder` keeps that order: it creates the folder, sets the variable and only then makes the list. `Run` afterwards selects either the `empty` folder or the stored one for the child process, and at the end it points the variable back at the stored folder of the size just measured.

The `file_MiB` counter must follow the same folder, otherwise a run over 1,000 entries would report the size of some other file, or fail because `data` does not exist. It now takes the size of `storage.dat` in the folder that `DataFolder` returned. For the run with the empty data folder it still describes the stored list and not the empty folder, which is what the present line does as well.

Take the value `1000,10000`. Under the present lines the variable is ignored: 100,000 entries are stored and `BM_Next` runs once. With the change, `ChosenSizes` returns 1000 and 10000, and `BM_Next` is registered with both arguments, so its name carries `/1000` in one run and `/10000` in the other. The folders `data-1000` and `data-10000` are filled as they are needed, and the list of 100,000 is not built at all, which is what makes a quick check quick.

Bad input should not fall back silently to the default, because the reader would then take figures for 100,000 entries as figures for something else. `std::strtol` returns 0 when it finds no digits, so an empty value, a word and the missing number after the comma in `1000,` all fail the lower bound of 1. A value such as `10k` fails because the character after the number is neither a comma nor the end. An overlong number comes back as the largest `long` and fails the upper bound of 1,000,000. In each case the program prints the accepted range with the value it was given and exits with status 2. This happens while the benchmarks are being registered, before any folder is made.

The upper bound is a choice and not a limit of the file format. The whole list is held in memory while it is written, and the calendar output alone is about 33 MB at 100,000 entries, so a slip of a few zeros should not fill a shared machine. The lower bound is 1 because a run without any stored entry already exists. Very short lists deserve one check: the entry with index 0 is disabled, so at size 1 `next` has nothing to announce. `Run` probably accepts that outcome, as it does a list with nothing due, but I want to see it once with the real program.

I apply the sizes to all seven benchmarks, including the one for `--help` and the one with the empty data folder. Neither should depend on the list, so repeating them per size costs some time, but a fixed cost that moves with the list length would be worth noticing. It also keeps a single rule for the registrations, and the library's filter can leave out whatever is not wanted. The remark about the 33 MB calendar needs its size stated, since it is only true for the default list.

There is no separate test for a benchmark, so what I would pin down is its listing of names. Without the variable the names must be exactly those of today; with `1000,10000` each must appear twice, with the matching number. After a short run, `file_MiB` should be roughly ten times larger for the second size than for the first. A value such as `1000,` should end the program with the message and leave no temporary folder behind.

@@ -1,4 +1,5 @@
-// The command line as a whole process over 100,000 stored entries:
+// The command line as a whole process over 100,000 stored entries, or over
+// each list size that NATALO_CLI_BENCH_ENTRIES names (as "1000,10000"):
 // `natalo list` a month and a year ahead (as text and as JSON), `natalo
 // export --ics -` and `natalo --help`, output to /dev/null. Each iteration is
 // one start of NataloCli in a private program folder with its own data
@@ -22,19 +23,53 @@
 
 namespace {
 
+// The list size when none is chosen, and the largest that may be.
 constexpr int kEntries = 100'000;
+constexpr int kMostEntries = 1'000'000;
+
+// The list sizes in NATALO_CLI_BENCH_ENTRIES, numbers with commas between;
+// none when it is not set. Anything else in it ends the program, so that no
+// figure is taken for that of another size.
+std::vector<int> ChosenSizes() {
+  std::vector<int> sizes;
+  const char* chosen = std::getenv("NATALO_CLI_BENCH_ENTRIES");
+  for (const char* at = chosen; at != nullptr;) {
+    char* stop = nullptr;
+    const long size = std::strtol(at, &stop, 10);  // 0 without a digit
+    if (size < 1 || size > kMostEntries || (*stop != ',' && *stop != '\0')) {
+      std::fprintf(stderr, "NATALO_CLI_BENCH_ENTRIES takes numbers from 1 to %d with commas between, not \"%s\"\n",
+                   kMostEntries, chosen);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<int>(size));
+    at = *stop == ',' ? stop + 1 : nullptr;
+  }
+  return sizes;
+}
+
+// The list size a benchmark runs over: its argument, which it has only when
+// sizes are chosen (see PerSize).
+int EntriesOf(const benchmark::State& state) {
+  return ChosenSizes().empty() ? kEntries : static_cast<int>(state.range(0));
+}
 
 struct BenchFolder : benchsupport::ProgramFolderRoot {
   BenchFolder()
       : ProgramFolderRoot(benchsupport::MakeProgramFolderRoot("natalo-cli-bench")) {
     const fs::path built = NATALO_BUILT_PROGRAM_DIR;
     for (const char* name : {"NataloCli", "Natalo.so", "local.dat"}) fs::copy_file(built / name, folder / name);
+    fs::create_directories(root / "empty");
+  }
+
+  // The data folder with a list of `entries`, filled when first asked for.
+  fs::path DataFolder(int entries) const {
+    const fs::path data = root / (entries == kEntries ? "data" : "data-" + std::to_string(entries));
+    if (fs::exists(data)) return data;
     // A data folder of its own, so that no run reads or moves the user's.
-    fs::create_directories(root / "data");
-    setenv("NATALO_DATA_DIR", (root / "data").c_str(), 1);
-    fs::create_directories(root / "empty");
-    FeskList list((root / "data" / "storage.dat").string());
-    for (int i = 0; i < kEntries; ++i) {
+    fs::create_directories(data);
+    setenv("NATALO_DATA_DIR", data.c_str(), 1);
+    FeskList list((data / "storage.dat").string());
+    for (int i = 0; i < entries; ++i) {
       const std::uint16_t kind = static_cast<std::uint16_t>(i % 3);
       auto entry = std::make_unique<FeskItem>(kind);
       const std::u16string name = u"Person " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
@@ -52,6 +87,7 @@
       list.Add(std::move(entry));
     }
     if (!list.Save()) std::abort();
+    return data;
   }
   // NATALO_CLI_BENCH_KEEP keeps the folder for a look with a profiler.
   ~BenchFolder() {
@@ -65,7 +101,8 @@
     std::string command = "'" CLI_MEASURE_RUN_PATH "' '" + (folder / "NataloCli").string() + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " 2>/dev/null";
-    const std::string data = (root / (emptyData ? "empty" : "data")).string();
+    const fs::path stored = DataFolder(EntriesOf(state));
+    const fs::path data = emptyData ? root / "empty" : stored;
     setenv("NATALO_DATA_DIR", data.c_str(), 1);
     // The machine may be shared: the program's CPU time (user and system) is
     // reported beside its wall time, with the largest peak memory of a run.
@@ -85,10 +122,10 @@
       cpuMicros += static_cast<double>(cpu);
       peakKiB = std::max(peakKiB, maxrss);
     }
-    setenv("NATALO_DATA_DIR", (root / "data").c_str(), 1);
+    setenv("NATALO_DATA_DIR", stored.c_str(), 1);
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMicros / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(root / "data" / "storage.dat")) / (1024 * 1024);
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(stored / "storage.dat")) / (1024 * 1024);
   }
 };
 
@@ -104,19 +141,26 @@
 void BM_ListDays366Empty(benchmark::State& state) { Folder().Run(state, {"list", "--days", "366"}, true); }
 // The data differ from scripts/bench's (here a third of the entries are
 // birthdays, a quarter have no alarm and no record carries a sound file): a
-// calendar of 33 MB against 36 MB there, and a figure about 5% lower.
+// calendar of 33 MB against 36 MB there at 100,000 entries, and a figure
+// about 5% lower.
 void BM_ExportIcs(benchmark::State& state) { Folder().Run(state, {"export", "--ics", "-"}); }
 // The engine's next moment and the entries due then.
 void BM_Next(benchmark::State& state) { Folder().Run(state, {"next"}); }
 void BM_Help(benchmark::State& state) { Folder().Run(state, {"--help"}); }
 
-BENCHMARK(BM_ListDays30)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ListDays366)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ListDays366Json)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ListDays366Empty)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ExportIcs)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseManualTime();
+// One run for each chosen list size, which its name then shows. Without a
+// choice there is no argument, and the names stay plain.
+void PerSize(benchmark::internal::Benchmark* bench) {
+  for (const int size : ChosenSizes()) bench->Arg(size);
+}
+
+BENCHMARK(BM_ListDays30)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
+BENCHMARK(BM_ListDays366)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
+BENCHMARK(BM_ListDays366Json)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
+BENCHMARK(BM_ListDays366Empty)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
+BENCHMARK(BM_ExportIcs)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
+BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
+BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(PerSize);
 
 }  // namespace
 
